FindWindowW aborts as soon as a caller passes a title, so a program or a test cannot tell two top-level windows of the same class apart by title, and cannot look for a window by title alone.

A search should accept a title, with or without a class name. Leaving out the class name should mean any class, as on the platform. Titles should match as a whole, ignoring the case of ASCII and Latin-1 letters, and the topmost matching window should win. Searches by class name alone must keep their present results.

FindWindowW today handles just one kind of search. If title is not null, it calls host::NotImplemented, which writes a message and aborts. Otherwise it resolves class_name through host::FindWindowClass and returns the first handle in host::TopLevelWindows() whose window_class is the same pointer. That list is ordered topmost first, so the result is the topmost window of the class.

That is enough for a main window or a log window that exists once, but not for boxes. Several boxes can share one class, and the title is then the natural way to tell them apart. The other half of the gap is class_name. On the platform a null class name means any class, but here it goes straight to FindWindowClass, whose contract only speaks of finding a class by its name. A title without a class is the most common form of a title search, so supporting titles while leaving null class names unhandled would be half a feature.

I take the title from the text field of the window's record. The alternative is to send WM_GETTEXT to each window, but then a search would run window procedures. HitAmong already copies its list because a procedure may change it, and FindWindowW would need the same care. Reading the record keeps the search free of side effects, so the loop can keep iterating over TopLevelWindows() directly. The field is probably what the default handling of WM_SETTEXT fills in. A procedure that answers WM_GETTEXT with something else is not consulted, and I say so in a comment above the function.

The platform ignores case when it compares titles, so an exact comparison would be subtly wrong: a test could fail here and pass on the real system. The functions for wide characters in the standard library depend on the locale and take wchar_t, whereas WCHAR is char16_t here. I therefore fold case with a small function of my own. It maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE to the small letters 0x20 above them. The exception is 0xD7, the multiplication sign, which lies in the middle of that range and is not a letter. Any other character has to match exactly, and the comment states this limit.

Take a top-level window with the text "Save Changes" and the call FindWindowW(nullptr, u"SAVE changes"). Under the present lines the title is not null, so the process aborts before it looks at any window. Under the new lines the class condition holds because class_name is null, both strings fold to "save changes", and the handle comes back. With the title u"Save" the lengths differ, so that window does not match, and the result is null if no other window fits.

A class name that is not registered needs care. FindWindowClass returns null for it, and if I used a null class pointer to mean any class, a misspelled name would match every window. So the loop tests class_name itself and not the pointer. With an unknown name and a null title, the comparison is the same as today's: the window's class against a null pointer, which no window with a class equals. When neither argument is given, the topmost top-level window is returned. An empty title is still a title and matches only windows whose text is empty.

The callers that I know of in the demo, the benchmark and the tests pass a class name and a null title. For them the title condition is always true and the class comparison is unchanged, so they get the same window as before. Hidden windows were candidates before and remain so, because the visible style is not examined in either version.

A test should create two top-level windows of one class with different titles and find each by class and title, then by title alone, once with different case. It should also give both windows the same title and expect the topmost one, and expect null for a mere prefix of a title. An unregistered class name combined with an existing title should give null too, since that is the case a careless version gets wrong. A pair such as 0xC9 and 0xE9 covers the Latin-1 range, and 0xD7 against 0xF7 covers its exception.

@@ -1,5 +1,6 @@
-// Parents, owners and siblings of windows, and the window at a point of the screen.
+// Parents, owners and siblings of windows, the search for a window, and the window at a point of the screen.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/hooks/call_hooks.h"
 #include "platform/host/windows/window.h"
@@ -37,6 +38,21 @@
             return hit;
     const LRESULT part = SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     return {part == HTTRANSPARENT ? nullptr : handle, part};
+}
+
+// The small letter for a capital letter of ASCII or Latin-1; any other character unchanged.
+constexpr WCHAR FoldCase(WCHAR character) {
+    const bool is_ascii_capital = character >= u'A' && character <= u'Z';
+    // 0xD7, the multiplication sign, lies among the capital letters of Latin-1.
+    const bool is_latin_capital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    // In both ranges the small letter is 0x20 above the capital one.
+    return is_ascii_capital || is_latin_capital ? static_cast<WCHAR>(character + 0x20) : character;
+}
+
+// Whether the titles are equal, ignoring case as FoldCase does. The platform ignores the case of letters
+// beyond Latin-1 too; here they must match exactly.
+bool IsSameTitle(std::u16string_view title, std::u16string_view other) {
+    return std::ranges::equal(title, other, {}, FoldCase, FoldCase);
 }
 
 // Whether `owner` is the window itself, its owner, the owner of its owner, and so on.
@@ -104,13 +120,19 @@
     return TRUE;
 }
 
+// A null class name stands for any class, a null title for any title. The title is compared with the text in
+// the record of the window; the window gets no WM_GETTEXT.
 HWND WINAPI FindWindowW(LPCWSTR class_name, LPCWSTR title) {
-    if (title != nullptr)
-        host::NotImplemented("FindWindowW", "a title");
-    const host::ClassPointer window_class = host::FindWindowClass(class_name);
-    for (const HWND handle : host::TopLevelWindows())
-        if (FindWindowState(handle)->window_class == window_class)
+    const host::ClassPointer window_class =
+        class_name == nullptr ? nullptr : host::FindWindowClass(class_name);
+    for (const HWND handle : host::TopLevelWindows()) {
+        const WindowPointer window = FindWindowState(handle);
+        // The test is for a null name, because `window_class` is also null for a name that no class has.
+        const bool class_matches = class_name == nullptr || window->window_class == window_class;
+        const bool title_matches = title == nullptr || host::IsSameTitle(window->text, title);
+        if (class_matches && title_matches)
             return handle;
+    }
     return nullptr;
 }
 
